The centerline option tests claim more than they check. The array-form test says sixteen elements set every field, yet it reads back only six, and several inputs repeat a value or match a default, so two fields could trade places unnoticed. The object-form test has the same blind spot where fields share a value. Both tests should fail when any value lands in the wrong field.

The weakness is in the tests, not in the option reader. The sixteen-element array is read back through emit, scale, max_size, linejoin, keep_failed and bridge_gap only. The other ten fields are never looked at, although the comment says that every field is set. The array form has no keys, so position is the only thing that ties a value to a field, and this test is where the order ought to be pinned down.

Adding the ten missing checks to the present input would not be enough, because the input hides mistakes. simplify and min_length both receive 0, so if those two fields were exchanged, both would still read 0. stroke_width receives "auto" and fill_rule receives "evenodd", which are their defaults, so a reader that never stored them would look correct. mode and svg_paths both receive "all". I therefore change the values as well: simplify gets 0.25, min_length gets 7, stroke_width gets "3", fill_rule gets "nonzero" and svg_paths gets "each". With the new input, exchanging simplify and min_length gives 7 and 0.25 instead of 0.25 and 7, and both checks fail. "each" is not a meaningful setting, but the record is read without checking its fields, so the reader accepts it. The values behind the six existing checks stay as they are.

The two flags need separate treatment. A flag differs from its default of false only when it is true, so polyline and keep_failed cannot be told apart while both are set. A second array that stops at its twelfth element, polyline, solves this: polyline must be true while keep_failed stays false. It also shows that an array ending midway leaves fill_rule, svg_paths, keep_failed and bridge_gap at their defaults, whereas the single-element case covers only an array that ends right after emit. For that case the comment promises that the rest keep their defaults, but only mode is checked. I compare the whole record against the defaults with emit set to "all".

The object form has the same ambiguity in two pairs: mode and svg_paths share "all", and the two flags are both true. I leave that input alone, since its existing checks are sound, and read a small second object that gives only mode and polyline. If the mode key stored into svg_paths, the record would hold mode "longest" and svg_paths "all", and the comparison with the expected record would fail.

I considered comparing the sixteen-element result with one expected record too. Separate checks are better there, because a failure then names the field that is wrong, while a record comparison reports only that two records differ. For the short inputs the record comparison is the better choice, since the point is that nothing else changed. The reader should already satisfy all of this, because the fields are declared in the order that the array follows, so no production code has to change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(o.svg_paths, "all");
     EXPECT_TRUE(o.keep_failed);
     EXPECT_EQ(o.bridge_gap, 100.0);  // the hyphenated key names no field
+    // Above, mode and svg_paths share a value, and so do the two flags. Giving one of each pair
+    // alone shows that its key sets that field and no other.
+    const auto one_of_each = read_ok("{\"mode\":\"all\",\"polyline\":true}");
+    CenterlineOptionsCore expected = default_centerline_options();
+    expected.mode = "all";
+    expected.polyline = true;
+    EXPECT_EQ(one_of_each, expected);
 }
 
 TEST(CenterlineOptions, ArrayFormFollowsDeclarationOrder) {
@@ -77,15 +84,36 @@
     const auto only_emit = read_ok("[\"all\"]");
     EXPECT_EQ(only_emit.emit, "all");
     EXPECT_EQ(only_emit.mode, "longest");
-    // Sixteen elements set every field, from emit through bridge_gap.
+    CenterlineOptionsCore expected = default_centerline_options();
+    expected.emit = "all";
+    EXPECT_EQ(only_emit, expected);
+    // Sixteen elements set every field, from emit through bridge_gap. No value is its field's
+    // default, and apart from the two flags no value occurs twice, so a misplaced one shows.
     const auto all = read_ok(
-        "[\"d\",\"all\",1.5,10,4,0,0,\"auto\",\"square\",\"bevel\",2,true,\"evenodd\",\"all\",true,2.5]");
+        "[\"d\",\"all\",1.5,10,4,0.25,7,\"3\",\"square\",\"bevel\",2,true,\"nonzero\",\"each\",true,2.5]");
     EXPECT_EQ(all.emit, "d");
+    EXPECT_EQ(all.mode, "all");
     EXPECT_EQ(all.scale, 1.5);
     EXPECT_EQ(all.max_size, 10u);
+    EXPECT_EQ(all.curve_samples, 4u);
+    EXPECT_EQ(all.simplify, 0.25);
+    EXPECT_EQ(all.min_length, 7.0);
+    EXPECT_EQ(all.stroke_width, "3");
+    EXPECT_EQ(all.linecap, "square");
     EXPECT_EQ(all.linejoin, "bevel");
+    EXPECT_EQ(all.decimals, 2u);
+    EXPECT_TRUE(all.polyline);
+    EXPECT_EQ(all.fill_rule, "nonzero");
+    EXPECT_EQ(all.svg_paths, "each");
     EXPECT_TRUE(all.keep_failed);
     EXPECT_EQ(all.bridge_gap, 2.5);
+    // Ending at polyline, the twelfth element, tells the two flags apart.
+    const auto twelve = read_ok("[\"d\",\"all\",1.5,10,4,0.25,7,\"3\",\"square\",\"bevel\",2,true]");
+    EXPECT_TRUE(twelve.polyline);
+    EXPECT_EQ(twelve.fill_rule, "evenodd");
+    EXPECT_EQ(twelve.svg_paths, "first");
+    EXPECT_FALSE(twelve.keep_failed);
+    EXPECT_EQ(twelve.bridge_gap, 0.0);
 }
 
 TEST(CenterlineOptions, Messages) {
